Integer configuration values can only be read from decimal text. A colour kept in the runtime's hexadecimal notation, such as "$00FF8000", reads as zero and so shows as black. `AsInteger` should also understand a "$" followed by hexadecimal digits in either case, up to 32 bits, including values with the top bit set. Malformed or oversized hexadecimal text should still read as zero, and integers should still be written in decimal.

`AsInteger` trims the stored text and hands it to `toInt` with its default base of 10. Any text that starts with "$" therefore fails the conversion, and the getter returns 0. For a plain number that is a reasonable fallback, but integer parameters also carry colours: a renderer passes `AsInteger()` to `Global::ColorToQColor`. Hexadecimal is the natural way to write a colour by hand, because each byte is one channel, and a zero there is a valid colour, so the failure looks like a deliberate black.

I want the "$" form handled inside `AsInteger`, so that every reader of an integer parameter gets the same number. Passing base 0 to `toInt` would not help: that recognises "0x" rather than "$", and it would also read a leading zero as octal, so "010" would change from 10 to 8. Stripping the "$" and calling `toUInt` with base 16 is shorter, but that conversion tolerates extra forms such as a "0x" prefix or spaces after the "$". A small digit loop accepts exactly the notation I mean, and text without a leading "$" still goes through the same decimal conversion as now.

The top bit needs care. A signed hexadecimal conversion would reject "$FF000008", because its unsigned value exceeds the `int32_t` maximum, yet system colours probably use that high byte. I collect the digits in a `uint32_t` and convert the result to `int32_t`, which keeps the bits as they stand. Before each shift I check that the top four bits are free, so a number wider than 32 bits is refused, while extra leading zeros do no harm. A lone "$" or a character that is no hexadecimal digit is refused too. Refused text falls through to `toInt`, which cannot read the "$" either, so the result is 0.

With the present lines, "$00FF8000" gives 0; with the new ones it gives 16744448. "$FF000008" goes from 0 to -16777208. "$100000000" gives 0 both before and after, and the decimal text "-40" stays -40. `SetAsInteger` keeps writing decimal through `QString::number`, so the stored format does not change. The consequence is that a hexadecimal value saved again through an editor is rewritten as the equal decimal number, which reads back the same. The comment at the top of the file should state this difference between reading and writing.

A test should pin down upper and lower case digits, surrounding spaces, "$FFFFFFFF" as -1, and the zero result for "$", "$12G" and "$100000000". It should also keep a decimal text with a leading zero, so that nobody later switches to automatic base detection. I still have to check that no existing test expects a well-formed "$" text to read as zero, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored text of a configuration value and its typed readings. The typed
  * setters format their value and go through SetAsString, which also ends the null state; the
- * getters parse the text anew on each call. Integers and amounts that do not parse read as zero.
+ * getters parse the text anew on each call. Integers are written in decimal and read in decimal or
+ * in the runtime's "$" hexadecimal notation. Integers and amounts that do not parse read as zero.
  * Amounts are written and read with the decimal separator in force at that moment, so a text
  * written under one separator may not parse under another.
  */
@@ -23,11 +24,46 @@
 
 void TParamValue::SetAsBoolean(bool value) { SetAsString(value ? QStringLiteral("1") : QStringLiteral("0")); }
 
+namespace {
+
+// "$" and hexadecimal digits of either case, as the runtime writes colours. The 32 bits are taken as
+// they stand, so "$FFFFFFFF" is -1. Leaves out alone when the text is anything else.
+bool TryParseHexInteger(const QString& text, int32_t& out)
+{
+    if (text.size() < 2 || text.at(0) != u'$')
+        return false;
+    uint32_t bits = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = uint32_t(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = uint32_t(c - u'a' + 10);
+        else
+            return false;
+        // One more digit would push set bits out of the 32.
+        if (bits > 0x0FFFFFFFu)
+            return false;
+        bits = (bits << 4) | digit;
+    }
+    out = int32_t(bits);
+    return true;
+}
+
+} // namespace
+
 int32_t TParamValue::AsInteger() const
 {
+    const QString text = FValue.trimmed();
+    int32_t v = 0;
+    if (TryParseHexInteger(text, v))
+        return v;
     // A number beyond the 32-bit range fails the conversion as well and reads as 0.
     bool ok = false;
-    const int32_t v = FValue.trimmed().toInt(&ok);
+    v = text.toInt(&ok);
     return ok ? v : 0;
 }
 
